Make the companion brain's per-frame work cheaper when there are many window ledges. Today a falling cat copies ledge data for each window top it considers, including the ones it rejects. A cat standing on a window looks through the ledge list from the front twice per update. An idle cat waiting on the ledge it was asked to visit copies that ledge several times only to find that it has nothing to do. This runs at frame rate, so the waste adds up. Behaviour must stay exactly the same: same landings, same rides, same goals, same seeded runs.

The brain is stepped once per frame, so what matters here is the steady cost of an ordinary tick, not the rare decisions. Three pieces of code do more than their answer needs: `supportBelow`, `ride` and `pursueGoal`. None of them is wrong. They copy `Ledge` values, or walk `world.ledges`, more often than necessary. A `Ledge` holds three doubles, a window number and an optional double, so one copy is cheap, but the number of copies in `supportBelow` grows with the number of ledges.

`supportBelow` is the clearest case. Its `consider` lambda takes a `const Support &`, and the loop passes `Support::onLedge(l)`. That argument is built before the lambda tests anything, so a ledge that lies above `y`, or whose span does not hold `x`, still has its data copied into a temporary. `home`, `perch` and `nest` each build a `Support` in the same way. When a candidate does win, `best = s` copies it again, and a later, higher candidate overwrites that copy.

The search only needs to remember which candidate leads. I keep `bestY` as it is and replace `best` with `bestKind` and `bestLedge`, a pointer to the leading ledge. The pointers stay valid because they refer to elements of `world`, which is a const reference for the whole call. A single `Support` is built in the return statement. The separate `ceilingTest` flag goes too, because it was true exactly for the calls that passed a ledge support, and the kind now says the same thing.

Take a search with `y` 650 and `x` 500, a floor at 70, and twenty ledges. Only two of them lie at or below `y` and span `x`, one at 300 and a later one at 500, and both fit under the ceiling. The present loop builds twenty temporaries and assigns `best` twice, then returns 500 with the second ledge. The new loop makes the same comparisons, moves the pointer twice, and copies the ledge at 500 once for the result. The returned pair is equal in both cases.

The order of candidates and the strict `l.y > bestY` stay, so on equal heights the first one found still wins. With no candidate, `bestKind` remains `floor`, `bestLedge` remains null and is never dereferenced, and the result is the floor at `world.floorY`. For a perch or nest, the returned `Support` carries an empty `Ledge`, as `onPerch` and `onNest` produce today. I keep the comparisons in their positive form, so a NaN coordinate still matches no ledge.

`ride` has a different kind of waste. For a window other than the home window, one loop finds the first piece with the cat's `windowNumber` and stores its address in `first`. The last loop then starts again at the front of `world.ledges` and tries `follow` on each piece of that window. The pieces before `first` have already been checked and belong to other windows, so the second look at them cannot find anything.

I let the last loop begin at `first` and run to the end of the vector's storage. If the window's only piece is the last of twenty ledges, the present code checks twenty window numbers in the first loop and twenty again in the last one. The new code checks twenty and then one. When the piece is at the front, the gain is nil, but nothing gets slower. Pieces of one window are still tried in list order, and I keep the window number test because pieces of other windows may lie between them.

This relies on `first` pointing into `world.ledges` when the last loop is reached. The home case returns before that, and the first loop takes its address from the vector itself. The case where no piece is found has to leave the function earlier; it probably does so right after the first search, and I check that before relying on it. I also considered merging the two loops into one, but the shift is measured on the first piece and `follow` uses it, so a merged loop would need restructuring for no further saving.

Next to this, `resolveSupport` finishes by assigning `Support::onLedge(r->onto)` to `support`. That builds a whole `Support` around a ledge just to copy it over one whose kind is already `ledge`, since this is the part that handles a ledge support. Assigning `support.ledge` directly leaves the same state with one copy fewer on every tick that the cat spends on a window top.

`pursueGoal` matters because a visit to the ledge the cat already stands on stays pending until cleared, as the comment there says. An idle cat therefore probably comes back here tick after tick. Each time, the code copies the goal into `g`, copies its ledge into `target`, builds a `Support` and assigns it to `targetSupport`, and only then compares. If `support.ledge` equals the goal's ledge, all that work ends in a plain return. With the new lines, the same input compares the two ledges in place and returns.

Splitting the visit from the panel goals makes this simple. A perch or nest goal first checks that its panel exists, so a missing panel still resets the goal even when the cat's support is of that kind. Then it compares kinds, which is all `Support` equality looks at for anything but a ledge. For the remaining cases I pass `goal` itself to `approach`, which takes a const reference to an optional goal. I still confirm that `approach` and what it calls do not reset `goal` while they read it; otherwise the planned landing could lose its goal.

The seeded generator is not touched in any of these places, so the sequence of draws stays the same and a seeded run should repeat bit for bit. A useful test compares poses and signals over a long run with many ledges. It should include two ledges at equal height under a falling cat, a window split into several pieces with the cat on a later one, and a pending visit that survives many idle ticks. The brain benchmark already sets a visit to a ledge far down its list, so it can show whether the change pays off. I leave the rarer idle choices alone, since they do not run every frame.

@@ -531,8 +531,8 @@
     if (!goal)
         return;
     using K = CompanionGoal::Kind;
-    const CompanionGoal g = *goal;
-    switch (g.kind) {
+    const K kind = goal->kind;
+    switch (kind) {
     case K::celebrate:
         enter(CompanionState::pounce, 0.9);
         goal.reset();
@@ -547,29 +547,26 @@
         return;
     default: break;
     }
-    Ledge target;
-    Support targetSupport;
-    if (g.kind == K::perch || g.kind == K::nest) {
-        const auto &ledge = g.kind == K::perch ? world.perch : world.nest;
-        if (!ledge) {
-            goal.reset();
+    if (kind == K::visit) {
+        // A visit to the ledge the cat stands on stays pending until cleared, so an idle cat gets
+        // here on every tick; the ledges are compared in place, without a copy.
+        if (support.kind == Support::Kind::ledge && support.ledge == goal->ledge)
             return;
-        }
-        target = *ledge;
-        targetSupport = g.kind == K::perch ? Support::onPerch() : Support::onNest();
-    } else {
-        target = g.ledge;
-        targetSupport = Support::onLedge(g.ledge);
-    }
-    if (support == targetSupport) {
-        if (g.kind == K::perch)
-            enter(CompanionState::perch, 0);
-        else if (g.kind == K::nest)
-            enter(CompanionState::nest, 0);
-        // A visit to the ledge the cat stands on stays pending until cleared.
-        return;
-    }
-    approach(world, fitted(pose.position.x(), target), target.y, targetSupport, g);
+        approach(world, fitted(pose.position.x(), goal->ledge), goal->ledge.y, Support::onLedge(goal->ledge), goal);
+        return;
+    }
+    const bool toPerch = kind == K::perch;
+    const auto &ledge = toPerch ? world.perch : world.nest;
+    if (!ledge) {
+        goal.reset();
+        return;
+    }
+    if (support.kind == (toPerch ? Support::Kind::perch : Support::Kind::nest)) {
+        enter(toPerch ? CompanionState::perch : CompanionState::nest, 0);
+        return;
+    }
+    approach(world, fitted(pose.position.x(), *ledge), ledge->y,
+             toPerch ? Support::onPerch() : Support::onNest(), goal);
 }
 
 std::pair<double, CompanionBrain::Support> CompanionBrain::supportBelow(double y, double x,
@@ -578,22 +575,28 @@
     // Picks the highest support whose span holds x and whose top is at or below y, starting from
     // the floor; on equal heights the first one found stays. Perch and nest skip the ceiling test.
     double bestY = world.floorY;
-    Support best = Support::onFloor();
-    auto consider = [&](const Ledge &l, const Support &s, bool ceilingTest) {
-        if (l.minX <= x && x <= l.maxX && l.y <= y && l.y > bestY && (!ceilingTest || fitsUnderCeiling(l, world))) {
+    // A falling cat searches on every tick, so the search keeps only the kind and the address of
+    // the best one so far, and the winner alone is copied at the end.
+    using K = Support::Kind;
+    K bestKind = K::floor;
+    const Ledge *bestLedge = nullptr;
+    auto consider = [&](const Ledge &l, K kind) {
+        if (l.minX <= x && x <= l.maxX && l.y <= y && l.y > bestY &&
+            (kind != K::ledge || fitsUnderCeiling(l, world))) {
             bestY = l.y;
-            best = s;
+            bestKind = kind;
+            bestLedge = &l;
         }
     };
     for (const Ledge &l : world.ledges)
-        consider(l, Support::onLedge(l), true);
+        consider(l, K::ledge);
     if (world.home)
-        consider(*world.home, Support::onLedge(*world.home), true);
+        consider(*world.home, K::ledge);
     if (world.perch)
-        consider(*world.perch, Support::onPerch(), false);
+        consider(*world.perch, K::perch);
     if (world.nest)
-        consider(*world.nest, Support::onNest(), false);
-    return {bestY, best};
+        consider(*world.nest, K::nest);
+    return {bestY, bestKind == K::ledge ? Support::onLedge(*bestLedge) : Support{bestKind, {}}};
 }
 
 void CompanionBrain::resolveSupport(const CompanionWorld &world)
@@ -642,7 +645,7 @@
     pose.position = QPointF(r->x, r->onto.y);
     if (targetX)
         *targetX += r->targetShift;
-    support = Support::onLedge(r->onto);
+    support.ledge = r->onto; // the kind is ledge already
 }
 
 std::optional<CompanionBrain::Ride> CompanionBrain::ride(const CompanionWorld &world) const
@@ -657,6 +660,7 @@
     } else {
         for (const Ledge &l : world.ledges) {
             if (l.windowNumber == current.windowNumber) {
+                // The search for the piece under the cat goes on from here.
                 first = &l;
                 break;
             }
@@ -685,9 +689,11 @@
         // than lost.
         return Ride{*world.home, fitted(nx, *world.home), 0.0};
     }
-    for (const Ledge &l : world.ledges) {
-        if (l.windowNumber == current.windowNumber) {
-            if (auto r = follow(l))
+    // The pieces before the first one belong to other windows and need no second look.
+    const Ledge *const end = world.ledges.data() + world.ledges.size();
+    for (const Ledge *l = first; l != end; ++l) {
+        if (l->windowNumber == current.windowNumber) {
+            if (auto r = follow(*l))
                 return r;
         }
     }
